Several preference tests only ask whether a value came back, not whether it is the right one. The shape validators and structured reads pass their positive cases with any non-empty optional, and reading a dictionary of string arrays has no positive case at all. The observer test leaves the second reported old value unchecked. The migration test accepts carried-over and retained keys with any content, and asks only that the old file still exists. Please make these tests fail when the content is wrong, keeping every existing acceptance and refusal check, so that damaged settings cannot pass unnoticed.

The weakness is the same in several tests: the assertion stops at presence. The validators return `std::optional`, and the loops compare `has_value()` with the expected flag. The structured reads are wrapped in `EXPECT_TRUE`, which asks the optional the same question. The migration loop calls `isValid()` on the stored values. None of these expressions looks at what is inside the optional or the `QVariant`.

This matters because these functions promise more than a yes or no. The header describes the shape checks as giving the value when it has the shape, and `nullopt` otherwise. A validator that accepted a recent entry but dropped its `seltm`, or returned an empty container, would break that promise. Callers that build on the answer would then probably write the damaged value back to the settings, and the present tests would still pass.

Take the row "with selection", whose `recentEntry` is true. If `validatedRecentEntry` returned an empty `QVariantMap` for it, `has_value()` would still be true, and the present comparison would be true against true, so it would pass. With the content compared as well, the empty map differs from the entry in `c.value`, and the row fails under its own name.

The structured reads show a second example. Today the test stores `{{"a", 1}}` under "nums" and only asks whether `dictionaryOfNumbersForKey` returns something, so an empty dictionary would satisfy it. I want to store three numbers, 1, `true` and 0.5, and require all three to come back. An empty dictionary then fails, and so does one that has lost the boolean or the real.

The same test has a gap in the other direction. `dictionaryOfStringArrayForKey` is called there only on "nums", where it must return nothing, so an accessor that always returned `nullopt` would pass. I add a second dictionary that holds string lists, one of them empty, and swap the roles: the string array accessor must return it, and the number accessor must refuse it. Each of the two accessors then has one value to return and one to refuse.

Checking flag and content together would take two assertions and a guarded dereference at each call, which is a lot of repetition for two loops and three reads. I prefer one small function template in the anonymous namespace, `answersWith`, which takes the optional, the value and whether an answer is expected. It returns a `::testing::AssertionResult`, so the `EXPECT_TRUE` stays at the call site. A failure then still reports the line of the validator concerned, which matters in a loop that calls three of them for the same row. A helper that made its own `EXPECT_EQ` calls would report a line inside itself instead.

The comparison cannot simply be `==` on the raw values. `validatedStringArray` returns a `QVariantList`, while the "strings" row passes a `QStringList`, and two `QVariant`s holding those types are not equal even when the strings are the same. The selection inside a recent entry has the same problem once it has been through the store, since a property list gives a string list back as a list of strings. `normalizedPropertyListValue` is declared in a header that the test already includes, and it converts both to one form. I therefore pass both sides through it, which ignores the container type but not the content.

The order of the checks inside the helper matters. It compares the flag first and returns a failure when acceptance and expectation disagree, so a wrongly accepted value is still caught, exactly as `has_value()` catches it now. Only when an answer is present does it go on to normalise and compare. A refused row, including the one with an invalid `QVariant`, therefore never reaches the normalisation.

In the loop over recent entries I give the dictionary a name, because it is now needed twice: once as the argument and once as the expected answer. The array and the dictionary are still built from `good` and `c.value` as before, and the comments about a bad second element stay true. The loop gains a further use, because the good entry and the row's entry must now both come back inside the array and the dictionary, so an answer that kept only the first element would no longer pass.

For the stored "RecentSrc" I use two entries instead of one, the second with different flags and a selection. A single entry with default flags would say little about whether the selection survives. The later step, where an entry with an integer flag makes the whole dictionary unreadable, stays as it is, because there the absence is precisely what is being tested.

The observer test checks the new and old value of the first change but only the new value of the second. That old value is the interesting one: the first change starts from the registered default, while the second starts from the value stored by the first write. If the handler kept receiving the registered default, `seen[1].second` would be `false`, and the present lines would not notice. One further expectation, `QVariant(true)`, closes this gap. The `ASSERT_EQ` on the size already protects the access to `seen[1]`.

In the migration loop, `isValid()` for "Window.Frame" and "VXMessages.Other" proves only that some value was stored. I take the expected values from the `old` map when the row copies, and an invalid `QVariant` when it does not. One `EXPECT_EQ` then covers both the presence and the content, because a missing key also reads as an invalid `QVariant`. Taking the value from `old` avoids a second literal that could drift from the file's content. I also check the persistent value of "DryRun", since `boolForKey` falls back to a registered default and could hide a key that was lost.

The two window keys need the mirrored treatment. Where the row removes them, an invalid `QVariant` is expected, and where they stay, the expected values are `true` for "ApplePersistenceIgnoreState" and `false` for "NSQuitAlwaysKeepsWindows". The `false` case is the one that gains most: a key that stayed but turned into `true` is valid today and passes. After the loop, `QFile::exists` shows only that the old file was not deleted, so I also read it back with `readPropertyListFile` and compare it with the normalised `old` map, because a truncated or rewritten file would still exist.

None of this asks for new behaviour. The expectations follow from the descriptions of the validators, from the signal that carries the new and old value, and from the property-list round trip that the platform header describes. The one assumption I rely on is that the migration carries values over unchanged, which the test's own expectations already suggest. All refusals remain checked, and no row of any table changes, so the tests become stricter without narrowing what they cover.

@@ -62,6 +62,24 @@
     if (seltm)
         e.insert("seltm", *seltm);
     return e;
+}
+
+// Judges the answer of a shape check or of a structured read: a value of the right shape must come
+// back with its content, and any other value must give no answer at all. Both sides are compared
+// in their property-list form, because a QStringList and a QVariantList of the same strings are
+// stored alike but are not equal as QVariants.
+template <typename T>
+::testing::AssertionResult answersWith(const std::optional<T> &answer, const QVariant &value, bool accepted)
+{
+    if (answer.has_value() != accepted) {
+        return ::testing::AssertionFailure()
+               << (accepted ? "no answer for a value of the right shape"
+                            : "an answer for a value of the wrong shape");
+    }
+    // A refused value never gets here with an answer, so only accepted values are normalized.
+    if (answer && normalizedPropertyListValue(*answer) != normalizedPropertyListValue(value))
+        return ::testing::AssertionFailure() << "the content of the answer differs from the value";
+    return ::testing::AssertionSuccess();
 }
 
 // Numbered names starting at zero: names("d", 3) gives d0, d1, d2.
@@ -229,16 +247,17 @@
         {"missing", QVariant(), false},
     };
     for (const Case &c : entries) {
-        EXPECT_EQ(validatedRecentEntry(c.value).has_value(), c.recentEntry) << c.name;
+        // An accepted value must also come back whole, so an entry that lost its selection or an
+        // array that lost an element fails here.
+        EXPECT_TRUE(answersWith(validatedRecentEntry(c.value), c.value, c.recentEntry)) << c.name;
         // One bad entry spoils the array and the dictionary holding it.
         const QVariantList array{good, c.value};
         // The good entry comes first, so a validator that looked only at the first element would
         // wrongly accept the array.
-        EXPECT_EQ(validatedRecentEntryArray(array).has_value(), c.recentEntry) << c.name;
+        EXPECT_TRUE(answersWith(validatedRecentEntryArray(array), array, c.recentEntry)) << c.name;
         // The empty list under "d1" is valid in itself, which leaves "d2" to decide the result.
-        EXPECT_EQ(validatedRecentDictionary(QVariantMap{{"d1", QVariantList{}}, {"d2", array}}).has_value(),
-                  c.recentEntry)
-            << c.name;
+        const QVariantMap dictionary{{"d1", QVariantList{}}, {"d2", array}};
+        EXPECT_TRUE(answersWith(validatedRecentDictionary(dictionary), dictionary, c.recentEntry)) << c.name;
     }
 
     // Empty containers satisfy every element rule of their own kind: an empty dictionary passes as
@@ -261,9 +280,10 @@
         {"missing", QVariant(), false, false, false},
     };
     for (const ArrayCase &c : others) {
-        EXPECT_EQ(validatedStringArray(c.value).has_value(), c.stringArray) << c.name;
-        EXPECT_EQ(validatedNumberDictionary(c.value).has_value(), c.numberDict) << c.name;
-        EXPECT_EQ(validatedStringArrayDictionary(c.value).has_value(), c.stringArrayDict) << c.name;
+        EXPECT_TRUE(answersWith(validatedStringArray(c.value), c.value, c.stringArray)) << c.name;
+        EXPECT_TRUE(answersWith(validatedNumberDictionary(c.value), c.value, c.numberDict)) << c.name;
+        EXPECT_TRUE(answersWith(validatedStringArrayDictionary(c.value), c.value, c.stringArrayDict))
+            << c.name;
     }
 }
 
@@ -277,8 +297,11 @@
     EXPECT_FALSE(AppPreferences::stringArrayForKey("list"));
     EXPECT_FALSE(AppPreferences::stringArrayForKey("absent"));
 
-    defaults().setObject("RecentSrc", QVariantMap{{"d", QVariantList{entry("s")}}});
-    EXPECT_TRUE(AppPreferences::dictionaryOfRecentDictionaryArrayForKey("RecentSrc"));
+    // The second entry differs in its flags and has a selection, so losing either would show.
+    const QVariantMap recent{
+        {"d", QVariantList{entry("s"), entry("t", false, true, QStringList{"/a.sparsebundle"})}}};
+    defaults().setObject("RecentSrc", recent);
+    EXPECT_TRUE(answersWith(AppPreferences::dictionaryOfRecentDictionaryArrayForKey("RecentSrc"), recent, true));
     QVariantMap bad = entry("s");
     bad["incgen"] = 1;
     // The entry for "t" is valid, but the integer flag in its neighbour makes the whole dictionary
@@ -286,11 +309,17 @@
     defaults().setObject("RecentSrc", QVariantMap{{"d", QVariantList{entry("t"), bad}}});
     EXPECT_FALSE(AppPreferences::dictionaryOfRecentDictionaryArrayForKey("RecentSrc"));
 
-    // One stored value is read through two accessors, so the result depends on the shape asked for
-    // and not just on the key being present.
-    defaults().setObject("nums", QVariantMap{{"a", 1}});
-    EXPECT_TRUE(AppPreferences::dictionaryOfNumbersForKey("nums"));
+    // Each stored value is read through two accessors, so the result depends on the shape asked for
+    // and not just on the key being present. The second value swaps the roles, which gives both
+    // accessors one value to return and one to refuse.
+    const QVariantMap nums{{"a", 1}, {"b", true}, {"c", 0.5}};
+    defaults().setObject("nums", nums);
+    EXPECT_TRUE(answersWith(AppPreferences::dictionaryOfNumbersForKey("nums"), nums, true));
     EXPECT_FALSE(AppPreferences::dictionaryOfStringArrayForKey("nums"));
+    const QVariantMap lists{{"a", QStringList{"x", "y"}}, {"b", QVariantList{}}};
+    defaults().setObject("lists", lists);
+    EXPECT_TRUE(answersWith(AppPreferences::dictionaryOfStringArrayForKey("lists"), lists, true));
+    EXPECT_FALSE(AppPreferences::dictionaryOfNumbersForKey("lists"));
 }
 
 TEST_F(AppPreferencesTest, ObserversSeeNewAndOldValuesUntilTheyGo)
@@ -310,6 +339,7 @@
     EXPECT_EQ(seen[0].first, QVariant(true));
     EXPECT_EQ(seen[0].second, QVariant(false)); // the registered default
     EXPECT_EQ(seen[1].first, QVariant(false));
+    EXPECT_EQ(seen[1].second, QVariant(true)); // stored by the first write, no longer the default
     // Destroying the QObject is all that ends the observation. The next write really changes the
     // value from false to true, so a callback still attached would raise the count to 3.
     observer.reset();
@@ -573,19 +603,26 @@
         AppPreferences::firstRunOfVersion(c.running, c.last);
         EXPECT_EQ(AppPreferences::boolForKey("DryRun"), c.copies) << c.name;
         // persistentObject looks at stored values alone, so a registered default cannot pass for a
-        // copied key.
-        EXPECT_EQ(defaults().persistentObject("Window.Frame").isValid(), c.copies) << c.name;
-        EXPECT_EQ(defaults().persistentObject("VXMessages.Other").isValid(), c.copies) << c.name;
+        // copied key. An absent key reads as an invalid QVariant, so comparing with the value from
+        // the old file checks the presence and the content at once.
+        const QVariant frame = c.copies ? old.value("Window.Plenar.Frame") : QVariant();
+        const QVariant message = c.copies ? old.value("VXMessages.Other") : QVariant();
+        EXPECT_EQ(defaults().persistentObject("DryRun"), QVariant(c.copies)) << c.name;
+        EXPECT_EQ(defaults().persistentObject("Window.Frame"), frame) << c.name;
+        EXPECT_EQ(defaults().persistentObject("VXMessages.Other"), message) << c.name;
         for (const char *skipped : {"VXRatePrompter.Count", "VXRatePrompterX", "VXMessages.LastVersionViewed",
                                     "VXMessages.MessagesViewed", "VXMessages.Reminder", "VXMessages.TrackingStarted",
                                     "Window.Plenar.Frame"})
             EXPECT_FALSE(defaults().persistentObject(skipped).isValid()) << c.name << " " << skipped;
-        EXPECT_EQ(defaults().persistentObject("ApplePersistenceIgnoreState").isValid(), !c.removesWindowKeys)
-            << c.name;
-        EXPECT_EQ(defaults().persistentObject("NSQuitAlwaysKeepsWindows").isValid(), !c.removesWindowKeys)
-            << c.name;
-    }
-    EXPECT_TRUE(QFile::exists(oldFile)); // left in place
+        // Window keys that stay must keep the values planted above, one true and one false.
+        const QVariant ignoresState = c.removesWindowKeys ? QVariant() : QVariant(true);
+        const QVariant keepsWindows = c.removesWindowKeys ? QVariant() : QVariant(false);
+        EXPECT_EQ(defaults().persistentObject("ApplePersistenceIgnoreState"), ignoresState) << c.name;
+        EXPECT_EQ(defaults().persistentObject("NSQuitAlwaysKeepsWindows"), keepsWindows) << c.name;
+    }
+    // The old file is left in place, with everything it held.
+    EXPECT_TRUE(QFile::exists(oldFile));
+    EXPECT_EQ(readPropertyListFile(oldFile), normalizedPropertyListValue(old));
 
     // No earlier file, or one that is no dictionary: nothing is copied.
     for (const QByteArray &content : {QByteArray(), xmlPropertyListData(QVariantList{1})}) {
